The review comment and bot map tests rely too much on values that survive being written and read back. If an optional comment key were renamed in both directions, the tests would still pass, yet comments already stored would silently lose that field.

Please pin the exact stored text of a fully populated comment, including a date with a fraction of a second, and cover reading a date with a UTC offset. More mistyped or missing comment keys should be shown to fail. For bot maps, cover a repeated bot, an empty map and more malformed arrays. Existing checks must stay.

The check on a fully populated comment writes it with toJson, dumps it, parses the text and compares the result with the original. That proves that toJson and reviewCommentFromJson agree with each other, but not that they agree with what is already on disk. If both functions started to use a different name for commit, the comparison would still hold, while a stored record with the old name would read back with commit absent. An absent optional is legal, so nothing would throw.

The remedy is to compare against a literal. I build a comment with all eight fields set and expect one exact string from json::dump, with the keys sorted from author to nodeID. I then parse that same literal and expect the comment back. Using one string in both directions ties the writer and the reader to the same stored form, which another round trip could not do. I give the body a slash, because dump writes "/" as "\/", and this puts that escape into the pinned text too.

The date deserves its own care. The existing round trip uses Date::fromUtc(2025, 3, 4, 5, 6, 7), which is a whole second, so it says nothing about a Date that carries a fraction in memory. In the new case I add 0.5 seconds to that instant. The stored text should be 2025-03-04T05:06:07Z, and the value read back should equal wholeSeconds() of the original, not the original itself. The test therefore adjusts its expected comment before the second comparison. Date documents wholeSeconds() as the instant that reads back from a record, so this follows the declared behaviour.

Reading also accepts an offset according to Date::fromIso8601, and the record reader probably goes through that function. The input 2025-03-04T07:06:07+02:00 should give the same instant as 05:06:07 UTC, and writing the comment again should give the Z form. A mistake in the sign of the offset would produce 09:06:07 instead, which the comparison catches.

The rejection table already holds a numeric nodeID and a date with fractional seconds. I extend it with true and 9223372036854775808 as id, a missing author, a missing body, a null kind, and non-text values for authorType and commit. The large number is one above INT64_MAX, and the strict reader promises that such a number is not an integer, so it must throw rather than wrap to a negative id. That matters here because negative ids are meaningful: conversation comments use them. The rows go through the existing loop and still expect JsonError.

For bot maps, the present check reads back what was just written, so the input always has each bot once and in key order. The reader uses insert_or_assign, and its contract says that a bot given twice keeps its last value. I feed it an array in reverse key order in which one bot has 2 and the other has 1 and later 3. The expected map holds 2 and 3. If someone replaced insert_or_assign with emplace, the second bot would keep 1, and the present tests would not notice. An empty map is the other untested shape: it must be written as [] and [] must read back as an empty map.

The malformed list gains null instead of an array, a complete pair followed by a lone key, a number in the key position, and a null value. The three-element array is useful because the only odd-length input today has a single element, so a check that looked merely for a missing first value would pass. For the numeric key I use 1 as the value as well, so that readInt accepts the value and only the key can cause the failure.

Both the null-optionals check and the malformed-array check currently sit at the end of tests named for something else. With more cases around them, I give each its own test so that a failure names the right behaviour. Their assertions and existing inputs stay as they are. All of this uses functions that the included headers already declare, so no production code has to change.

@@ -2,7 +2,8 @@
  * Covers the JSON form of a review comment and of maps keyed by review bot. A comment has four
  * required keys and four optional ones, which are left out when unset and may be null when read.
  * Bot maps are stored as a flat array of alternating keys and values, with a caller's function
- * converting each value.
+ * converting each value. Stored text is compared literally as well as by round trip, because a key
+ * renamed in both directions would still round-trip.
  */
 #include "CorvantaDomain/Reviews/ReviewBot+Map.h"
 #include "CorvantaDomain/Reviews/ReviewComment.h"
@@ -28,7 +29,29 @@
                           "PRR_kw",   "Bot",
                           "abc123",   Date::fromUtc(2025, 3, 4, 5, 6, 7)};
     EXPECT_EQ(reviewCommentFromJson(json::parse(json::dump(toJson(comment)))), comment);
-    // Null optionals read as absent.
+}
+
+TEST(ReviewComment, WritesEveryKeyUnderItsStoredName) {
+    // The half second is cut off when written, so the comment reads back with a whole-second date.
+    ReviewComment comment{7,        "a",   "See a/b", "COMMENTED",
+                          "PRR_kw", "Bot", "abc123",  Date::fromUtc(2025, 3, 4, 5, 6, 7).adding(0.5)};
+    const char* stored =
+        R"({"author":"a","authorType":"Bot","body":"See a\/b","commit":"abc123","date":"2025-03-04T05:06:07Z","id":7,"kind":"COMMENTED","nodeID":"PRR_kw"})";
+    EXPECT_EQ(json::dump(toJson(comment)), stored);
+    ReviewComment expected = comment;
+    expected.date = comment.date->wholeSeconds();
+    EXPECT_EQ(reviewCommentFromJson(json::parse(stored)), expected);
+}
+
+TEST(ReviewComment, ReadsDateWithOffsetAndWritesItInUtc) {
+    ReviewComment comment = reviewCommentFromJson(
+        json::parse(R"({"id":1,"author":"a","body":"b","kind":"","date":"2025-03-04T07:06:07+02:00"})"));
+    EXPECT_EQ(comment.date, Date::fromUtc(2025, 3, 4, 5, 6, 7));
+    EXPECT_EQ(json::dump(toJson(comment)),
+              R"({"author":"a","body":"b","date":"2025-03-04T05:06:07Z","id":1,"kind":""})");
+}
+
+TEST(ReviewComment, ReadsNullOptionalsAsAbsent) {
     auto nulls = json::parse(
         R"({"id":1,"author":"a","body":"b","kind":"APPROVED","nodeID":null,"authorType":null,"commit":null,"date":null})");
     EXPECT_EQ(reviewCommentFromJson(nulls), (ReviewComment{1, "a", "b", "APPROVED", {}, {}, {}, {}}));
@@ -45,6 +68,14 @@
         R"({"id":1,"author":"a","body":"b"})",
         R"({"id":1,"author":"a","body":"b","kind":"","nodeID":5})",
         R"({"id":1,"author":"a","body":"b","kind":"","date":"2025-03-04T05:06:07.5Z"})",
+        R"({"id":true,"author":"a","body":"b","kind":""})",
+        // One above INT64_MAX: must not wrap to a negative ID.
+        R"({"id":9223372036854775808,"author":"a","body":"b","kind":""})",
+        R"({"id":1,"body":"b","kind":""})",
+        R"({"id":1,"author":"a","kind":""})",
+        R"({"id":1,"author":"a","body":"b","kind":null})",
+        R"({"id":1,"author":"a","body":"b","kind":"","authorType":true})",
+        R"({"id":1,"author":"a","body":"b","kind":"","commit":5})",
         R"([1,"a","b",""])",
     };
     for (const char* text : cases)
@@ -59,11 +90,30 @@
     EXPECT_EQ(json::dump(written), R"(["copilot",1,"codeRabbit",2])");
     auto read = reviewBotMapFromJson<std::int64_t>(written, [](const Json& v) { return json::asInt(v); });
     EXPECT_EQ(read, requests);
+}
 
+TEST(ReviewBotMap, ReadsAnyOrderAndKeepsTheLastValueOfARepeatedBot) {
     auto readInt = [](const Json& v) { return json::asInt(v); };
-    // In turn: an object instead of an array, a key without its value, a bot name in the wrong
-    // case, and a value that the conversion function refuses.
-    const char* bad[] = {R"({"copilot":1})", R"(["copilot"])", R"(["Copilot",1])", R"(["copilot","1"])"};
+    Json stored = json::parse(R"(["codeRabbit",2,"copilot",1,"copilot",3])");
+    std::map<ReviewBot, std::int64_t> expected{{ReviewBot::copilot, 3}, {ReviewBot::codeRabbit, 2}};
+    EXPECT_EQ(reviewBotMapFromJson<std::int64_t>(stored, readInt), expected);
+}
+
+TEST(ReviewBotMap, StoresAnEmptyMapAsAnEmptyArray) {
+    std::map<ReviewBot, std::int64_t> none;
+    Json written = reviewBotMapToJson(none, [](std::int64_t n) { return Json(n); });
+    EXPECT_EQ(json::dump(written), "[]");
+    auto read = reviewBotMapFromJson<std::int64_t>(written, [](const Json& v) { return json::asInt(v); });
+    EXPECT_EQ(read, none);
+}
+
+TEST(ReviewBotMap, RejectsMalformedArrays) {
+    auto readInt = [](const Json& v) { return json::asInt(v); };
+    // In turn: an object and a null instead of an array, a key without its value, a full pair
+    // followed by a lone key, a bot name in the wrong case, a number as the key, and two values
+    // that the conversion function refuses.
+    const char* bad[] = {R"({"copilot":1})", "null",      R"(["copilot"])",     R"(["copilot",1,"codeRabbit"])",
+                         R"(["Copilot",1])", R"([1,1])", R"(["copilot","1"])", R"(["copilot",null])"};
     for (const char* text : bad)
         EXPECT_THROW(reviewBotMapFromJson<std::int64_t>(json::parse(text), readInt), JsonError) << text;
 }
